When a check in the file replacement tests fails, its output seldom says why. A step that returns false leaves its path and words unprinted. A refusal with the wrong wording shows either two bare positions or the result of a second attempt. A mismatch in the three-megabyte case prints both contents whole. In the two-process test, a child that cannot take the lock gives no reason and leaves the parent waiting for good. Make these failures readable and make that test end, so that one run is enough to diagnose a fault. What is checked must stay as strict as it is.

`ReplaceFailure` exists so that a caller can say what went wrong: it carries the path concerned and the system's words. The local `Replace` helper joins the two into a string, so a test that compares its result with an empty string shows the reason at once. The tests that drive `Lock`, `Create` and `Write` themselves fill in the same structure and then ignore it. If one of those asserts fails, the output says that a call returned false and nothing else.

The loop over unfinished replacements is the clearest case. It runs three rounds, and its last two checks are labelled with `steps`, so a failure there is marked with 0, 1 or 2. The reader has to go back to the comment to learn that 1 means the round stopped after `Create`. The asserts inside the inner block lack even that number, so a failing `Lock` could belong to any of the three rounds.

The refusal checks have a different problem. The dangling link check calls `find` on the returned text and compares the position with `npos`. If the wording differs, the output shows the same huge number on both sides and not the text that was searched. If the call said `No such file or directory` instead of the phrase about a link that leads nowhere, I would not find that out from the failure.

The table of refused targets tries to make up for this by streaming `Replace(c.target, "x")` into the message. That is a second attempt, with different bytes, made after the first one has already gone wrong. What it prints is the second attempt's answer, which need not be the answer that failed the check. When the first attempt wrongly succeeds, the second may well succeed too, and then the message is empty. One of the targets is `/dev/null`, so a second attempt on a path that should have been refused is worth avoiding in its own right.

The large case fails in the opposite way. `3 << 20` is 3,145,728 bytes, and `EXPECT_EQ` prints both of its operands when they differ. If the target still held `first`, the present line would print those five bytes and then more than three million `x` characters. The check for the empty content right after it has the same weakness, because the old content it might find there is that long string.

The two-process test has the most serious gap. A child whose `Lock` fails calls `_exit(1)` without a word and without writing its byte. The parent then reads from `ready[0]` while it still holds `ready[1]` open, because it closes both ends only in the last lines. A pipe reports its end only when no writer remains, and the parent is itself a writer, so the read never returns. A plain failure in the child therefore becomes a test that hangs.

I start with one function, `Said`, that turns a `ReplaceFailure` into text, and I let `Replace` use it so that the format stays in one place. It also mentions `replaced`, since the header sets that flag when the rename is done and a later step has failed, which is a very different state for whoever reads the output. `Replace` still returns an empty string on success. The extra words come after the path and the system's words, so the searches for a phrase keep working.

For the refusals I want a predicate that returns `::testing::AssertionResult`. `IsRefused` calls `Replace` once, keeps the answer and searches that same answer. With the wrong wording it prints what was said and what was wanted. If the target was replaced, it names the target and says so, because an empty quotation would be easy to misread. A simpler repair would be a local variable streamed into each message, but then both tests would need the same message written out, and the case of a wrong success would need its own words twice.

`Holds` does the same for long contents. It reads the file, compares it in full with the wanted bytes, and on a mismatch gives both lengths and the offset of the first difference. For a target that still holds `first`, it reports 5 bytes found, 3145728 wanted and a first difference at offset 0. I use the four-iterator form of `std::mismatch`, so a short file does not send the search past its end. If one content is a prefix of the other, the offset is the shorter length. The short comparisons elsewhere in that test stay with `EXPECT_EQ`, where seeing both values is useful.

In the loop I use `SCOPED_TRACE` with the name of the last step, taken from a small array indexed by `steps`. This labels everything in the round, including the asserts in the inner block, so the two streamed numbers are no longer needed. The asserts on the three calls also stream `Said(failure)`. Google Test evaluates a streamed message only when the check fails, and by then the call has filled in the failure. The check that the temporary file exists prints the name it looked for, which tells an empty name from a file that is missing.

In the child, Google Test's own checks are no use, because a failure recorded there stays in that process. The child therefore writes its reason to `std::cerr` before it leaves. That stream flushes after each output, which matters because `_exit` does not flush buffers. The message tells a failed `Lock` from a failure in one of the later steps. The exit codes stay 0 and 1.

In the parent I close `ready[1]` before the read. A child that ends early then leaves no writer, the read returns 0, and the assert fails with a message. With a healthy child nothing changes: the byte arrives once the lock is held, and the parent goes on to wait its turn. The close at the end of the test has to go at the same time, since closing the same descriptor twice would be wrong. An assert that fails at the read still returns without reaping the child, as it does today, and I accept that in a test that has already failed.

Two more messages in that test deserve attention. The wait is compared as a clock duration, which Google Test probably prints as raw bytes in this version of the language. I convert it to whole milliseconds and compare the count with 200. The conversion truncates, so 199.9 ms becomes 199 and still fails, while exactly 200 ms passes, just as with the present comparison. The child's status check also says whether the child was killed by a signal or exited, and with which number.

None of this asks anything new of `FileReplace`, so every check should hold with the program as it stands. What has to be preserved is strictness: full equality for the large and the empty content, the same phrases for the refusals, the same bound on the wait and the same demand for a clean exit. I would try the new messages once by temporarily altering an expected phrase and by making the child leave before it signals, to see that the first prints both texts and the second ends instead of hanging.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 using fileio::FileReplace;
 using fileio::ReplaceFailure;
+
+// What a failed step says: its path, its words, and whether the target was replaced all the same.
+std::string Said(const ReplaceFailure& failure) {
+  std::string said = failure.path + ": " + failure.words;
+  if (failure.replaced) said += " (the target is already the new file)";
+  return said;
+}
 
 // Replaces `target` with `bytes`; the failure's words when a step fails.
 std::string Replace(const fs::path& target, std::string_view bytes) {
@@ -31,9 +40,32 @@
   ReplaceFailure failure;
   if (!replace.Lock(&failure) || !replace.Create(&failure) || !replace.Write(bytes, &failure) ||
       !replace.Commit(&failure)) {
-    return failure.path + ": " + failure.words;
+    return Said(failure);
   }
   return "";
+}
+
+// Whether replacing `target` fails with `words` in what it says. The target is tried once, and a
+// failed check shows the answer of that one try.
+::testing::AssertionResult IsRefused(const fs::path& target, std::string_view words) {
+  const std::string said = Replace(target, "new");
+  if (said.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  if (said.empty()) {
+    return ::testing::AssertionFailure()
+           << target.string() << " was replaced, not refused with \"" << words << "\"";
+  }
+  return ::testing::AssertionFailure() << "it said \"" << said << "\", without \"" << words << "\"";
+}
+
+// Whether the file at `path` holds exactly `wanted`. For long contents, which EXPECT_EQ would print
+// whole: this gives the two lengths and the place where they part.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view wanted) {
+  const std::string found = ReadFile(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes found, " << wanted.size()
+         << " wanted, first difference at offset " << (parted.first - found.begin());
 }
 
 // Matches more loosely than FileReplace::IsTemporaryName: the mark anywhere in a name counts, so
@@ -54,32 +86,36 @@
   EXPECT_EQ(ReadFile(target), "first");
   // 3 << 20 is 3 * 1,048,576 = 3,145,728 bytes, and the empty edit that follows shows that nothing
   // of a longer old file survives a shorter new one.
-  EXPECT_EQ(Replace(target, std::string(3 << 20, 'x')), "");
-  EXPECT_EQ(ReadFile(target), std::string(3 << 20, 'x'));
+  const std::string big(3 << 20, 'x');
+  EXPECT_EQ(Replace(target, big), "");
+  EXPECT_TRUE(Holds(target, big));
   EXPECT_EQ(Replace(target, ""), "");
-  EXPECT_EQ(ReadFile(target), "");
+  EXPECT_TRUE(Holds(target, ""));
 
   WriteFile(target, "old");
   // Each round stops one step later: 0 only locks, 1 also creates, 2 also writes. None commits.
   // The inner block destroys the FileReplace before the checks, since its end is what must clear
   // the new file away.
+  const char* const last_steps[] = {"Lock", "Create", "Write"};
   for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(std::string("an edit that ends after ") + last_steps[steps]);
     {
       FileReplace replace(target.string());
       ReplaceFailure failure;
-      ASSERT_TRUE(replace.Lock(&failure));
+      ASSERT_TRUE(replace.Lock(&failure)) << Said(failure);
       if (steps >= 1) {
-        ASSERT_TRUE(replace.Create(&failure));
+        ASSERT_TRUE(replace.Create(&failure)) << Said(failure);
       }
       if (steps >= 2) {
-        ASSERT_TRUE(replace.Write("new", &failure));
+        ASSERT_TRUE(replace.Write("new", &failure)) << Said(failure);
       }
       if (steps >= 1) {
-        EXPECT_TRUE(fs::exists(replace.temporary()));
+        EXPECT_TRUE(fs::exists(replace.temporary()))
+            << "no file named \"" << replace.temporary() << "\"";
       }
     }
-    EXPECT_EQ(ReadFile(target), "old") << steps;
-    EXPECT_EQ(Leftovers(dir.path()), std::set<std::string>{}) << steps;
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Leftovers(dir.path()), std::set<std::string>{});
   }
   // Unlike Leftovers this looks at every path, so a lock file left in the directory would fail it
   // as well.
@@ -129,8 +165,7 @@
   EXPECT_EQ(ReadFile(dir / "real/BDAY.USR"), "new");
 
   fs::create_symlink("nowhere/BDAY.USR", dir / "DANGLING");
-  EXPECT_NE(Replace(dir / "DANGLING", "new").find("a symbolic link that leads nowhere"),
-            std::string::npos);
+  EXPECT_TRUE(IsRefused(dir / "DANGLING", "a symbolic link that leads nowhere"));
 }
 
 TEST(FileReplace, RefusesWhatIsNotAFileInADirectoryThatExists) {
@@ -145,8 +180,7 @@
       {"/dev/null", "/dev/null: a character device, not a regular file; it is left as it is"},
   };
   for (const auto& c : cases) {
-    // The second Replace runs only when the expectation fails, to show what was said.
-    EXPECT_NE(Replace(c.target, "new").find(c.says), std::string::npos) << Replace(c.target, "x");
+    EXPECT_TRUE(IsRefused(c.target, c.says));
   }
   EXPECT_TRUE(fs::is_directory(dir / "BDAY.USR"));
   EXPECT_EQ(Leftovers(dir.path()), std::set<std::string>{});
@@ -173,7 +207,7 @@
   ReplaceFailure failure;
   // Lock alone does the removal, with no Create after it. Whoever holds the lock knows that no
   // running edit still owns such a file.
-  ASSERT_TRUE(replace.Lock(&failure));
+  ASSERT_TRUE(replace.Lock(&failure)) << Said(failure);
   EXPECT_EQ(Leftovers(dir.path()),
             (std::set<std::string>{".BDAY.USR.bdayctl-abc", ".BDAY.USR.bdayctl-abcdefg",
                                    ".OTHER.USR.bdayctl-abcdef", "BDAY.USR.bdayctl-abcdef"}));
@@ -193,31 +227,42 @@
   if (child == 0) {
     FileReplace replace(target.string());
     ReplaceFailure failure;
-    if (!replace.Lock(&failure)) ::_exit(1);
+    // The parent learns only the exit status, so the words of a failed step go to standard error.
+    if (!replace.Lock(&failure)) {
+      std::cerr << "the child's Lock failed: " << Said(failure) << "\n";
+      ::_exit(1);
+    }
     // Sent only once the lock is held; without this signal the parent could lock first and the
     // test would prove nothing.
     [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool done =
         replace.Create(&failure) && replace.Write("child", &failure) && replace.Commit(&failure);
+    if (!done) std::cerr << "the child failed after its Lock: " << Said(failure) << "\n";
     ::_exit(done ? 0 : 1);
   }
+  // Closed before the read: while this end is open here, a child that ends without its signal
+  // would leave the read waiting for good.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "no signal from the child that it holds the lock";
   // The child holds the lock: this edit waits until it has committed.
   const auto start = std::chrono::steady_clock::now();
   FileReplace replace(target.string());
   ReplaceFailure failure;
-  ASSERT_TRUE(replace.Lock(&failure));
+  ASSERT_TRUE(replace.Lock(&failure)) << Said(failure);
   // The child sleeps 300 ms after its signal; the bound of 200 leaves 100 ms for the parent to
   // wake and read the clock.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 200) << "milliseconds spent waiting for the child's lock";
   EXPECT_EQ(ReadFile(target), "child");
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "the child was killed by signal " : "the child exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
